The room values tests repeat themselves. In the table of flow cases, the total flow and the air change rate stand as loose neighbouring numbers, once for the loaded project and once for the expected record, so a swapped pair is easy to miss. The floor area test writes the same sequence of "weiter" and record checks twice, and its first round does not check for error messages. Make the cases state flow and rate as one value, and state the floor area check once, including the error check in both rounds. Cases and expected figures stay as they are.

The weakness sits in how FlowCase describes a case. It holds flow and rate as two plain doubles for the loaded project, and then expectedFlow and expectedRate as two more for the record after "weiter". Since the four share one type, the compiler accepts them in any order, and a row such as 1440, 10 followed by typed fields, "4,2", 600, kRate600 is readable only with the struct open beside it.

The numbers also recur. The pair 600 and kRate600 appears as the loaded state in three rows and as the expected state in three rows, while 1440 and 10 is the loaded state in three rows. Anyone who wants to change the starting project has to find each occurrence and decide whether it means the same project. I want the table to say that directly.

The second awkward spot is the floor area test. Twice it calls weiter, compares rec.floorArea exactly and compares rec.roomVolume with EXPECT_DOUBLE_EQ. Only the second round goes on to check that errors() is empty. If the first "weiter" puts up an error, the test reports it only at the end, after the typed expression has been handled as well, and the reader then has to work out which step caused it.

For the table I introduce a small aggregate, FlowAndRate, and let FlowCase hold one as loaded and one as expected. Two constants, kAir600 and kAir1440, name the pairs that recur. Pairs that do not recur as a shared starting point, such as 1800 with 12.5 or 576 with 4, stay in braces within their row, because a name for each would only send the reader elsewhere. I keep kRate600 and kFlow42 as they are, since their long double arithmetic fixes the exact doubles that EXPECT_EQ compares, and kRate600 is still needed for the row that expects a flow of 700.

For the floor area I add one fixture member, expectFloorAfterWeiter, which runs weiter and then makes the three checks. A second table like the flow table would be the other obvious form, but it does not fit: the second round continues on the same model after the first "weiter", and between them come the evaluator call, the area check box and a check of the shown text. Splitting the test in two would start the second round from a different state, and that is more than a tidy-up should do.

A shared check has one drawback: a failing expectation points at a line in the fixture instead of at the test. Both calls would then look alike in the output. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, the way the flow loop already does with c.name. I put the trace inside the helper rather than in the test body, because two traces in the same body scope would stack, and a failure in the second round would also carry the first description.

The comparisons keep their strictness. The floor area is still compared with EXPECT_EQ and the unary plus, which copies the value out of the packed record, so that no reference binds to a misaligned member. The volume still uses EXPECT_DOUBLE_EQ. I pass the volume as its own argument instead of computing it from the area in the helper, so the first round goes on comparing with the literal 37.0368 and not with a product that may round differently.

Two rows show that the table means the same as before. The "typed flow" row now sets rec.totalFlow to 1440 and rec.airChangeRate to 10 from c.flow and c.rate; afterwards it takes the same two numbers from c.loaded, which is kAir1440, and still expects 600 and kRate600. The "typed rate" row goes on expecting kFlow42, which is 604,8 m³/h, together with 4.2, only now inside one pair of braces.

In the floor area test the first round compares with 12.3456 and 37.0368 both before and after. The second compares with the evaluator's float widened to double, and with 3.0 times that float. Previously the test wrote double(evaluated) explicitly; the double parameter now performs the same widening, which loses nothing. What is new is that errors() is examined right after the first "weiter". This asks for nothing the test does not already require, because ScriptedDialogs records everything it was shown, so an error from the first round would fail the check at the end too.

These are tests, so the refactoring needs no test of its own, but it does have to keep what they pin down: seven flow cases with their names, the shown rate in each, and exact equality for flow and rate. I leave the loop's own order alone, with the project values set before load and the record compared after weiter. The error check at the end of each flow case also stays in the loop, where the trace with c.name already identifies the row.

@@ -52,6 +52,15 @@
         return model->state().room[static_cast<std::size_t>(field)].toStdString();
     }
     QStringList errors() const { return dialogs.texts(ScriptedDialogs::Shown::Error); }
+    // "weiter" stores this floor area and volume in the record and no error was shown so far;
+    // `step` names the call in a failure message.
+    void expectFloorAfterWeiter(const char* step, double area, double volume) {
+        SCOPED_TRACE(step);
+        model->weiter();
+        EXPECT_EQ(+rec.floorArea, area);
+        EXPECT_DOUBLE_EQ(rec.roomVolume, volume);
+        EXPECT_TRUE(errors().isEmpty());
+    }
 
     QTemporaryDir dir;
     CalculationRecord rec{};
@@ -69,39 +78,47 @@
 const double kRate600 = static_cast<double>(600.0L / 144.0L); // 4,1667 /h
 const double kFlow42 = static_cast<double>(144.0L * 4.2);     // 604,8 m³/h
 
+// Total supply air and air change rate, as the record holds them together.
+struct FlowAndRate {
+    double flow; // m³/h
+    double rate; // 1/h
+};
+const FlowAndRate kAir600{600, kRate600};
+const FlowAndRate kAir1440{1440, 10};
+
 struct FlowCase {
     const char* name;
-    double flow, rate; // of the loaded project
+    FlowAndRate loaded; // of the loaded project
     // Then each field entered, typed over (a null text: left as it is) and left.
     std::vector<std::pair<RoomField, QString>> typed;
-    const char* rateShown;             // after the room data command
-    double expectedFlow, expectedRate; // in the record after "weiter"
+    const char* rateShown; // after the room data command
+    FlowAndRate expected;  // in the record after "weiter"
 };
 
 TEST_F(RoomValuesTest, RateAndFlowAreReadAsComputedNotAsShown) {
     const FlowCase cases[] = {
-        {"loaded", 600, kRate600, {}, "4", 600, kRate600},
-        {"loaded, fields left", 600, kRate600, {{AirChangeRate, {}}, {VolumeFlow, {}}}, "4,2", 600, kRate600},
-        {"loaded 12,5 /h", 1800, 12.5, {{AirChangeRate, {}}}, "13", 1800, 12.5},
-        {"typed flow", 1440, 10, {{VolumeFlow, "600"}, {AirChangeRate, {}}}, "4,2", 600, kRate600},
-        {"typed flow, then height", 1440, 10, {{VolumeFlow, "600"}, {Height, "3.5"}}, "4,2", 700, kRate600},
+        {"loaded", kAir600, {}, "4", kAir600},
+        {"loaded, fields left", kAir600, {{AirChangeRate, {}}, {VolumeFlow, {}}}, "4,2", kAir600},
+        {"loaded 12,5 /h", {1800, 12.5}, {{AirChangeRate, {}}}, "13", {1800, 12.5}},
+        {"typed flow", kAir1440, {{VolumeFlow, "600"}, {AirChangeRate, {}}}, "4,2", kAir600},
+        {"typed flow, then height", kAir1440, {{VolumeFlow, "600"}, {Height, "3.5"}}, "4,2", {700, kRate600}},
         // What the planner typed is read as typed.
-        {"typed rate", 1440, 10, {{AirChangeRate, "4,2"}, {VolumeFlow, {}}}, "4,2", kFlow42, 4.2},
-        {"typed over a computed rate", 600, kRate600, {{AirChangeRate, "4,0"}}, "4,0", 576, 4},
+        {"typed rate", kAir1440, {{AirChangeRate, "4,2"}, {VolumeFlow, {}}}, "4,2", {kFlow42, 4.2}},
+        {"typed over a computed rate", kAir600, {{AirChangeRate, "4,0"}}, "4,0", {576, 4}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        rec.totalFlow = c.flow;
-        rec.airChangeRate = c.rate;
+        rec.totalFlow = c.loaded.flow;
+        rec.airChangeRate = c.loaded.rate;
         load();
         for (const auto& [field, text] : c.typed)
             visit(field, text);
         model->roomDataCommand();
         EXPECT_EQ(shown(AirChangeRate), c.rateShown);
         model->weiter();
-        EXPECT_EQ(+rec.totalFlow, c.expectedFlow);
-        EXPECT_EQ(+rec.airChangeRate, c.expectedRate);
+        EXPECT_EQ(+rec.totalFlow, c.expected.flow);
+        EXPECT_EQ(+rec.airChangeRate, c.expected.rate);
         EXPECT_TRUE(errors().isEmpty());
     }
 }
@@ -111,9 +128,7 @@
     rec.roomVolume = 37.0368;
     load();
     visit(Height); // evaluates the floor area: its value, not its text "12,35"
-    model->weiter();
-    EXPECT_EQ(+rec.floorArea, 12.3456);
-    EXPECT_DOUBLE_EQ(rec.roomVolume, 37.0368);
+    expectFloorAfterWeiter("loaded floor area", 12.3456, 37.0368);
 
     // A typed expression keeps the evaluator's value, also when the field is left unchanged later.
     QString expression = QStringLiteral("2*PI");
@@ -126,10 +141,7 @@
     visit(FloorArea);
     EXPECT_EQ(shown(FloorArea), " 6,28");
     visit(Volume);
-    model->weiter();
-    EXPECT_EQ(+rec.floorArea, double(evaluated));
-    EXPECT_DOUBLE_EQ(rec.roomVolume, 3.0 * evaluated);
-    EXPECT_TRUE(errors().isEmpty());
+    expectFloorAfterWeiter("typed expression", evaluated, 3.0 * evaluated);
 }
 
 } // namespace
